The terminal text tests check the escaping rule through chosen examples. The C1 row, for instance, uses U+009B and U+0085 but neither end of that block, so a range bound that is off by one could go unnoticed. `IsEscapedCharacter` is not tested directly at all.

Please have the tests pin down exactly which Unicode characters are escaped, for `IsEscapedCharacter` and for the plain, quoted and JSON forms. Also show how the last C0 control and the first and last C1 controls are written. Unsafe characters must not slip through, and ordinary text must stay readable. The library's behaviour stays as it is.

The rule in `TerminalText.h` is stated as ranges: the ASCII controls and DEL, the C1 controls U+0080 to U+009F, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, and the marks U+200E, U+200F and U+061C. Everything else passes unchanged. A rule built from ranges usually breaks at a bound, so the bounds are what the tests need to hold in place.

The table works by example. Its C1 row feeds in U+009B and U+0085, which both lie inside the block. If the upper bound were U+009E instead of U+009F, both characters would still be escaped and that row would still pass. The DEL row covers a single character. Such rows are good at showing how an escape is spelled, but they say little about where escaping starts and stops.

The second gap is `IsEscapedCharacter`. The header declares it as the answer to whether the rule writes a character as an escape, yet these tests never ask it anything. The two text functions probably rely on it, but that is an assumption about the implementation. A direct check is worth having, because a caller may use the predicate on its own and expect it to agree with the text that is printed.

I could add a row for each bound and each neighbour. That would mean many near-identical rows, and it would still miss a stray character escaped somewhere far from the known ranges. Unicode is small enough to walk completely, with 1,112,064 characters once the surrogates are left out. So I walk all of them and turn the result into a short string of hexadecimal ranges, which is compared once. A failure then shows the wrong bound directly, instead of producing one message per character.

`RangesWhere` does the walk for any predicate. It skips U+D800 to U+DFFF, because surrogates have no valid UTF-8 form and the header does not say what `IsEscapedCharacter` returns for them. The loop runs one step past U+10FFFF, so that a range reaching the last character is still closed and written out. `Utf8` builds the input for the text functions in one to four bytes, and it only ever receives valid characters from the walk.

The same walk runs four times: once on `IsEscapedCharacter` itself, and once for each form, asking whether the output differs from the input. For the quoted and JSON forms the comparison includes the surrounding double quotes, since those are always present and are not an escape. These two forms also escape the double quote and the backslash, so their expected string has the extra ranges `0022-0022` and `005C-005C`. The plain form and the predicate must not have them.

DEL is U+007F and the C1 block starts at U+0080, so the two touch and come out as the single range `007F-009F`. I note this in a comment, because a reader comparing the string with the header would otherwise look for two entries. With the imagined bound of U+009E, the walk would give `007F-009E` and the comparison would fail, although the C1 row would still pass.

The walk only tells whether a character changes, not what it turns into, so the table still has a job at the edges. I add one row with U+001F, U+0080 and U+009F. In plain form it expects `\x1F\u0080\u009F`, which also pins the switch from the `\x` form to the `\u` form between ASCII and C1 controls. In JSON the same input gives `\u001F\u0080\u009F` inside quotes, because JSON has no `\x` escape.

Invalid bytes stay out of the walk, because it goes over characters and a broken sequence is not one. All the new expectations follow from the header's wording and the spellings already in the table, so they should hold for the library as it stands. The cost is a few million short string operations, which I accept for a complete answer. The only new include is `<cstdio>`, for `std::snprintf`, and the comment at the top of the file now mentions the ranges as well.

@@ -1,7 +1,8 @@
 // The one escaping rule for terminal text: which characters and bytes are escaped and how, in
-// plain, quoted and JSON form.
+// plain, quoted and JSON form, and the exact ranges of Unicode that the rule takes in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/TerminalText.h"
@@ -18,6 +19,41 @@
   const char* Json;
 };
 
+// Code in UTF-8; Code must be a valid character, so no surrogate and not above U+10FFFF.
+std::string Utf8(char32_t Code) {
+  const auto Lead = [Code](char32_t Mark, int Shift) {
+    return static_cast<char>(Mark | (Code >> Shift));
+  };
+  const auto Tail = [Code](int Shift) { return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) return {Lead(0, 0)};
+  if (Code < 0x800) return {Lead(0xC0, 6), Tail(0)};
+  if (Code < 0x10000) return {Lead(0xE0, 12), Tail(6), Tail(0)};
+  return {Lead(0xF0, 18), Tail(12), Tail(6), Tail(0)};
+}
+
+// The characters for which Holds is true, as hexadecimal ranges "first-last", each followed by a
+// space. Surrogates are left out: they have no valid UTF-8 form.
+template <typename Predicate>
+std::string RangesWhere(Predicate Holds) {
+  std::string Ranges;
+  char32_t First = 0;
+  bool Open = false;
+  // The step past U+10FFFF closes a range that reaches the last character.
+  for (char32_t Code = 0; Code <= 0x110000; ++Code) {
+    const bool Valid = Code < 0xD800 || (Code > 0xDFFF && Code < 0x110000);
+    const bool Inside = Valid && Holds(Code);
+    if (Inside && !Open) First = Code;
+    if (!Inside && Open) {
+      char Range[24];
+      std::snprintf(Range, sizeof(Range), "%04X-%04X ", static_cast<unsigned>(First),
+                    static_cast<unsigned>(Code - 1));
+      Ranges += Range;
+    }
+    Open = Inside;
+  }
+  return Ranges;
+}
+
 TEST(TerminalText, EscapesControlsBidirectionalControlsAndInvalidBytes) {
   // Some literals are split, as in "\xC2\x9B" "2J", because a hex escape takes in every hex digit
   // after it. In the expected texts, backslashes of the input are doubled only in the quoted and
@@ -33,6 +69,8 @@
        "\"a\\x0Ab\\x09c\\x0D\"", "\"a\\u000Ab\\u0009c\\u000D\""},
       {"zero character", std::string("a\0b", 3), "a\\x00b", "\"a\\x00b\"", "\"a\\u0000b\""},
       {"DEL", "\x7F", "\\x7F", "\"\\x7F\"", "\"\\u007F\""},
+      {"last C0 control, first and last C1 control", "\x1F\xC2\x80\xC2\x9F", "\\x1F\\u0080\\u009F",
+       "\"\\x1F\\u0080\\u009F\"", "\"\\u001F\\u0080\\u009F\""},
       {"C1 controls (CSI, NEL) as characters",
        "\xC2\x9B"
        "2J\xC2\x85",
@@ -75,4 +113,25 @@
   }
 }
 
+TEST(TerminalText, EscapesTheRangesOfTheRuleAndNoOtherCharacter) {
+  // DEL and the C1 controls touch, so they make one range. The quoted and JSON forms also escape
+  // the double quote (0022) and the backslash (005C).
+  const std::string Rest = "007F-009F 061C-061C 200E-200F 202A-202E 2066-2069 ";
+  const std::string Rule = "0000-001F " + Rest;
+  const std::string RuleInQuotes = "0000-001F 0022-0022 005C-005C " + Rest;
+  const auto PlainDiffers = [](char32_t Code) {
+    return devpath::PrintableText(Utf8(Code), false) != Utf8(Code);
+  };
+  const auto QuotedDiffers = [](char32_t Code) {
+    return devpath::PrintableText(Utf8(Code), true) != '"' + Utf8(Code) + '"';
+  };
+  const auto JsonDiffers = [](char32_t Code) {
+    return devpath::JsonString(Utf8(Code)) != '"' + Utf8(Code) + '"';
+  };
+  EXPECT_EQ(RangesWhere(devpath::IsEscapedCharacter), Rule);
+  EXPECT_EQ(RangesWhere(PlainDiffers), Rule);
+  EXPECT_EQ(RangesWhere(QuotedDiffers), RuleInQuotes);
+  EXPECT_EQ(RangesWhere(JsonDiffers), RuleInQuotes);
+}
+
 }  // namespace
